The IPC servers should cope better with a peer that is gone by the time it is accepted. Today the listening socket blocks, so an accept that finds nobody waiting holds up the server's thread, and with it the clients that thread serves, until another peer connects. An aborted connection also makes the server stop accepting for 150 ms, although other peers may be waiting. An empty queue, an interrupted call or an aborted connection should leave the server listening at once, including while it turns a peer away for want of descriptors. Other accept failures should still pause accepting.

The accept path already has a notion of errors that pass: `accept_failed` treats `EAGAIN` and `EINTR` as harmless and leaves the read task in place. However, `open_bound` creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket. On a blocking socket without a receive timeout, accept does not report an empty queue as `EAGAIN`; it sleeps until somebody connects. So the `EAGAIN` branch describes a case that the socket cannot deliver, and the real behaviour in that case is a stalled thread.

Readiness from select is only a hint that accept will not block. The descriptor can be reported as readable and the queue can still be empty when `accept4` runs. This is probably rare for a local stream socket on Linux, but the cost is out of proportion: the same thread runs all tasks of its scheduler, so clients that are already connected would wait for an unrelated peer to arrive.

The second accept, in `turn_away`, is more exposed. Linux reserves a descriptor number before it looks at the queue, so `EMFILE` from the first call does not prove that a peer is waiting. `turn_away` then closes the spare and calls `accept` again, this time with a free number. If nobody is there, the present code sleeps in that call with the spare descriptor already given up.

The other weakness is the classification. `ECONNABORTED` is neither passing nor a lack of descriptors, so it goes to `stop_accepting`, and the existing comment says that this means a retry after 150 ms. The reason given beside that call is that accept may fail again at once while the socket stays readable. That does not hold for an aborted connection, because the failed call has consumed it. The next accept deals with the next peer, so the pause only delays peers that did nothing wrong.

`turn_away` also loses information, because it returns only whether a peer was turned away. An interrupted call, an aborted connection and a descriptor that another thread took in the meantime all come back as `false`, and all lead to a pause. I let it return 0 or the error instead, so that `accept_failed` can judge the second accept by the same rule as the first. The error has to be saved directly after `accept`, since `open_spare` may change `errno` before the function returns. Without a spare the function returns `EMFILE`, which is not a passing error, so that case still pauses.

For the blocking itself, I set `SOCK_NONBLOCK` when the socket is created. Calling `fd_set_nonblocking` on the listener later would also work, but it adds another step that can fail, whereas the socket call already takes `SOCK_CLOEXEC` in the same way. Binding does not depend on the flag. On Linux an accepted descriptor does not inherit it either, so `proto_ipc_accept` still has to make each accepted descriptor non-blocking by itself. A loop that retries accept inside `accept_failed` would be the alternative for the passing errors, but `accept_on` has already added the read task again, so returning is enough and lets other tasks run.

Take `ECONNABORTED` on the first accept, with a second peer queued behind the aborted one. Under the present lines `passing` is false and `no_descriptor` is false, so the read task is cancelled and the second peer waits out the 150 ms. Under the new lines `is_out_of_descriptors` is false and `is_passing` is true, so the read task stays and the second peer is accepted on a following pass.

Now take `EMFILE` with `spare_fd` at 5 and an empty queue. At present, descriptor 5 is closed and `accept` sleeps. With the new lines `accept` fails with `EAGAIN`, the spare is reopened, `turn_away` returns `EAGAIN`, and accepting goes on. If a peer is in fact waiting, it is accepted and closed, the result is 0, and the read task stays, as it does now. If another thread takes the freed number first, the second accept gives `EMFILE` again and the pause applies, which is right because the peer still keeps the socket readable.

I do not widen the passing group beyond these three errors. For something like `ENOMEM` the peer may still be queued, and going straight back to select could spin. The comment at the top of the file names only two outcomes of a failed accept, so it has to mention listening on at once as well, and the example comment in `accept_failed` has to move `ECONNABORTED` to the other side.

A test can check that the listening descriptor carries `O_NONBLOCK` once a server has started. Another can lower the descriptor limit, connect, expect the connection to be closed, raise the limit again and expect a later connection to be served. The empty queue and the aborted connection are hard to provoke from outside, so those probably need a substituted `accept4` and `accept` that fail with chosen errors.

@@ -3,8 +3,10 @@
  * by its own thread and scheduler. A start call creates the scheduler, runs the shared setup once,
  * and binds with raised privileges. It then adds the accept, wake and readiness tasks, spawns the
  * thread, and blocks until the readiness timer has fired on that thread. Accepting goes through
- * proto_ipc_accept, which re-adds itself and hands good descriptors to ipc_client_add. When accept
- * fails, it either turns one peer away using the spare descriptor or pauses accepting for 150 ms.
+ * proto_ipc_accept, which re-adds itself and hands good descriptors to ipc_client_add. The listening
+ * socket does not block. When accept fails because nobody waits any more, a signal came or the peer
+ * has given up, listening goes on at once. When descriptors have run out, one peer is turned away
+ * using the spare descriptor. Where neither helps, accepting pauses for 150 ms.
  */
 #include "lib/ipc/ipc_server.h"
 
@@ -92,20 +94,22 @@
 int open_spare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 /// Without descriptors the listening socket would stay readable for ever: the peer is let in and turned away.
-/// Returns whether one was.
-bool turn_away(ipc_server &server) {
+/// Returns 0 when one was, else the error that prevented it: EAGAIN when nobody waits any more.
+int turn_away(ipc_server &server) {
     // Without a spare there is no descriptor to free, and the caller stops accepting instead.
     if (server.spare_fd < 0) {
-        return false;
+        return EMFILE;
     }
     ::close(server.spare_fd);
+    // The lack of descriptors shows before the queue is looked at, so there may be no peer at all.
     const int fd = ::accept(server.listen_fd, nullptr, nullptr);
+    const int error = fd >= 0 ? 0 : errno; // kept before the calls below can change it
     if (fd >= 0) {
         ::close(fd);
     }
     // If reopening fails, spare_fd stays -1 until a later successful accept opens it again.
     server.spare_fd = open_spare();
-    return fd >= 0;
+    return error;
 }
 
 int proto_ipc_accept(thread *task);
@@ -137,15 +141,32 @@
     }
 }
 
+/// Whether accepting can go on at once after an error of accept, because no peer is left behind that
+/// would make it fail in the same way again.
+bool is_passing(int error) {
+    switch (error) {
+    case EAGAIN:       // nobody waits any more; the read task runs again for the next peer
+    case EINTR:        // a signal came first; a peer that waits is accepted in the next pass
+    case ECONNABORTED: // the peer has given up and left the queue; others may wait behind it
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 void accept_failed(ipc_server &server, int error) {
     if (ipc_logs_detailed()) {
         ipc_log_warn("Can't accept proto_ipc socket: %s", safe_strerror(error));
     }
-    // Example: EINTR keeps the task. EMFILE with a spare turns one peer away and keeps the task.
-    // ECONNABORTED, or EMFILE without a spare, cancels the task and retries after 150 ms.
-    const bool passing = error == EAGAIN || error == EINTR;
-    const bool no_descriptor = error == EMFILE || error == ENFILE;
-    if (!passing && !(no_descriptor && turn_away(server))) {
+    // Example: EINTR and ECONNABORTED keep the task. EMFILE with a spare turns one peer away and
+    // keeps the task, also when that peer is gone by then. ENOMEM, or EMFILE without a spare,
+    // cancels the task and retries after 150 ms.
+    if (is_out_of_descriptors(error)) {
+        error = turn_away(server); // from here on, what the second accept has met counts
+    }
+    if (error != 0 && !is_passing(error)) {
         stop_accepting(server); // it may fail again at once, and the socket stays readable
     }
 }
@@ -166,6 +187,8 @@
     // The read task is added again before anything else, so every return below keeps listening
     // unless accept_failed cancels it.
     accept_on(server);
+    // The queue may be empty although the socket was reported readable: accept4 then fails with
+    // EAGAIN instead of holding up this thread, and all its clients, until the next peer comes.
     sockaddr_un peer = {};
     socklen_t size = sizeof peer;
     unique_fd accepted(::accept4(server.listen_fd, reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC));
@@ -194,9 +217,10 @@
     }
 }
 
-/// A socket bound to the path, or -1 after logging why there is none.
+/// A socket bound to the path, or -1 after logging why there is none. It does not block, so that an
+/// accept that finds nobody returns at once.
 int open_bound(const char *path) {
-    unique_fd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    unique_fd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!bound.valid()) {
         warn_step("create proto_ipc_serv");
         return -1;
